The benchmark measures the UART in one direction. Its uart part has another process send at 115200 baud and reports what a receive handler gets, but nothing measures a program that transmits, so a slow or lossy transmit path goes unnoticed. Add a sending run, selected as `send` and included when no parts are named. An interrupt-driven transmitter should feed the pseudo-terminal while another process reads it. Report bytes sent, bytes received and their rate, bytes lost or out of order, and process CPU time per byte. The receive figures should keep their meaning and format.

The usage comment offers timer, idle and uart, and the uart bullet above it speaks of what a receive handler gets. `uart_run` follows that description: it installs `serial_isr` on vector 0x0C, writes 0x01 to port 0x3F9 so that only received data interrupts, and starts a sender process on the link. Nothing in this run loads the transmitter with data. A program that transmits depends on a different interrupt and on a different path to the pseudo-terminal, and neither has a figure.

The new run has to behave as a DOS program does, which means an interrupt handler that writes one byte whenever the transmitter is empty. I considered polling the line status and relaxing between bytes, but the benchmark starts only the device side for these runs, and `pc::relax` probably needs a full backend behind it. Polling would also measure the loop rather than the interrupt path. An interrupt-driven transmitter is therefore the better counterpart to `serial_isr`.

`transmit_isr` reads the interrupt identification register at 0x3FA and continues only when the low three bits are 0x02, which is the transmitter-empty cause on an 8250. It then writes the next letter of A to Z to 0x3F8 and raises `g_sent`. In every case it acknowledges the interrupt controller with 0x20. The check matters because an interrupt with another cause must not push a byte over one that is still waiting in the holding register.

Stopping needs no separate shutdown step. On an 8250, reading the identification register takes back a transmitter-empty request, and the next one comes only after another byte has been written and has left. Once `g_sending` is false, the handler reads the register, writes nothing, and the chain of interrupts ends. The main thread reads `g_sent` only after the receiving process has finished, so a handler that was already past the check when the flag changed is still counted.

Starting works by the same rule in reverse. The port is set up with all its interrupts off, and writing 0x02 to 0x3F9 with an empty transmitter should raise the first request at once. That is standard 8250 behaviour, and DOS programs commonly rely on it, but I still have to check that the UART model does the same. If it does not, the run reports zero bytes sent, which is at least a visible result.

The reader on the far side should be a separate process, because `cpu_seconds` defaults to the whole calling process. A reader thread would add its own work to the cost per byte. The receive run already keeps its sender in a forked process, so `start_receiver` does the same for the other end. It opens the link, puts it in raw mode and then reads.

There is a race between that process opening the terminal and the handler starting to transmit. Bytes that arrive before raw mode is set could be altered or held back by the line discipline. The receiver therefore writes one byte to a pipe when it is ready, and `send_run` enables the transmitter interrupt only after reading it. If the receiver cannot open the link, it exits, the pipe reaches its end, and the run prints that the receiving process gave no figures, together with the exit status.

The receiver also has to know when the stream is over. It stops when `poll` sees nothing for 1000 ms, so the program does not have to signal the end and the last queued bytes have time to arrive. That quiet second must not lower the rate, so `Received::seconds` runs from the first read to the last. CPU time is taken right after the sending period for the same reason. A stall longer than a second in the middle of the stream would end the reading early, and the remainder would be counted as lost, which I find acceptable in a run meant to expose such a stall.

For the figures I use a small struct written to the pipe in one piece. The receive direction passes its count back through a file beside the link, which `finish_sender` reads and unlinks. That works for one number, but here there are three, and the pipe exists already for the ready byte. Both ends are the same binary, so the struct layout cannot differ between them.

The order check follows the one in `uart_run`: each byte is compared with the letter its position calls for. Suppose 100 bytes are sent and the byte at position 30 disappears. The receiver gets 99 bytes, the loss is 1, and positions 30 to 98 hold the wrong letter, so 69 are out of order. The large number is a consequence of comparing by position, and it means the same as in the receive line.

Both runs need the same port programming, and copying it would let the two drift apart. I turn the first half of `uart_run` into `start_uart`, which takes the link, the handler and the interrupt enable value, and pair it with `stop_uart`. The receive run passes `serial_isr` and 0x01, the new one `transmit_isr` and 0x00. One difference follows: when there is no pseudo-terminal, the present code returns with `PC_COM1` and `PC_COM1_LINK` still set, whereas `stop_uart` clears them there too. The message on that path is unchanged. `g_append` is now cleared just before the machine starts instead of just after, which makes no difference because `serial_isr` is installed later in both cases.

On the command line, `bench_pc_devices 5 send` matches none of the three part names that `main` tests today, so none of the runs starts. With the new line it performs the sending run for 5 seconds. I keep `send` separate from `uart`, so a command that asks for `uart` still runs only the receive measurement. A command without part names gains one more run and one more line at the end.

I leave out a bare peer for this direction, although the receive line has one. A fair floor would need its own terminal, its own reader process and a decision on how many bytes each write carries, since the handler passes them singly. The output instead sets the rate beside 11520 bytes per second, which is what 115200 baud carries at ten bits per byte. That number shows directly whether the transmitter keeps up.

This is a benchmark, so no test can pin the timing figures. A manual check should confirm that an undisturbed run shows nothing lost and nothing out of order, and that the rate is plausible against 11520. The receive line should still print in its present form. It is also worth running `uart` and `send` together, because the second run starts the machine again with the same link path and depends on `stop_uart` having released it.

@@ -8,8 +8,10 @@
 //     the peer is a bare thread woken by a timerfd at the same rate;
 //   - the UART through a pseudo-terminal at 115200 baud, sent by another process: bytes per
 //     second a receive handler gets, bytes lost, process CPU time per byte; the peer is a bare
-//     poll/read thread taking the same stream from a pseudo-terminal of its own.
-// Usage: bench_pc_devices [seconds per run, default 10] [timer|idle|uart ...]
+//     poll/read thread taking the same stream from a pseudo-terminal of its own;
+//   - the UART the other way: an interrupt-driven transmitter at 115200 baud, read by another
+//     process: bytes per second that arrive, bytes lost, process CPU time per byte.
+// Usage: bench_pc_devices [seconds per run, default 10] [timer|idle|uart|send ...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -331,6 +333,55 @@
   return sent;
 }
 
+// The other direction: each transmitter-empty interrupt hands over the next letter of A-Z.
+std::atomic<bool> g_sending{false};
+std::atomic<uint64_t> g_sent{0};
+
+void transmit_isr() {
+  // Reading the IIR takes the request back: without a new byte no further interrupt comes.
+  if ((pc::inb(0x3FA) & 0x07) == 0x02 && g_sending.load()) {
+    uint64_t n = g_sent.load();
+    pc::outb(0x3F8, static_cast<uint8_t>('A' + n % 26));
+    g_sent.store(n + 1);
+  }
+  pc::outb(0x20, 0x20);
+}
+
+struct Received {
+  uint64_t bytes = 0, misordered = 0;
+  double seconds = 0;  // from the first read to the last
+};
+
+// The process at the far end: writes one byte to `result` when it listens, reads the line
+// until a second passes without a byte, then writes its Received there.
+pid_t start_receiver(const std::string& path, int result) {
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) _exit(1);
+  termios t;
+  if (tcgetattr(fd, &t) == 0) {
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+  }
+  (void)!write(result, "r", 1);
+  Received r;
+  Clock::time_point first;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 1000) > 0) {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    if (r.bytes == 0) first = Clock::now();
+    r.seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    for (ssize_t i = 0; i < n; ++i, ++r.bytes)
+      if (buf[i] != static_cast<char>('A' + r.bytes % 26)) ++r.misordered;
+  }
+  (void)!write(result, &r, sizeof r);
+  _exit(0);
+}
+
 // The floor: the same stream read by a bare poll/read loop.
 double bare_reader_us_per_byte(double seconds) {
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -366,13 +417,18 @@
   return got ? cpu * 1e6 / double(got) : 0;
 }
 
-void uart_run(double seconds) {
-  std::string link = "/tmp/bench_pc_devices." + std::to_string(getpid());
+void stop_uart() {
+  stop_machine();
+  unsetenv("PC_COM1");
+  unsetenv("PC_COM1_LINK");
+}
+
+// A machine with COM1 on a pseudo-terminal at `link`, 115200 8N1, `isr` on its interrupt.
+bool start_uart(const std::string& link, pc::Isr isr, uint8_t ier) {
   setenv("PC_COM1", "pty", 1);
   setenv("PC_COM1_LINK", link.c_str(), 1);
   start_machine();
-  g_append = 0;
-  pc::set_vector(0x0C, serial_isr);
+  pc::set_vector(0x0C, isr);
   {
     pc::InterruptsOff off;
     pc::outb(0x3FB, 0x83);
@@ -381,13 +437,20 @@
     pc::outb(0x3FB, 0x03);
     pc::outb(0x3FC, 0x0B);
     pc::outb(0x21, pc::inb(0x21) & ~0x10);
-    pc::outb(0x3F9, 0x01);
+    pc::outb(0x3F9, ier);
   }
   if (access(link.c_str(), F_OK) != 0) {
     std::printf("uart: no pseudo-terminal\n");
-    stop_machine();
-    return;
-  }
+    stop_uart();
+    return false;
+  }
+  return true;
+}
+
+void uart_run(double seconds) {
+  std::string link = "/tmp/bench_pc_devices." + std::to_string(getpid());
+  g_append = 0;
+  if (!start_uart(link, serial_isr, 0x01)) return;
   double cpu0 = cpu_seconds();
   auto t0 = Clock::now();
   pid_t pid = start_sender(link, seconds);
@@ -401,9 +464,7 @@
   uint64_t misordered = 0;
   for (uint64_t i = 0, n = std::min<uint64_t>(got, kRing); i < n; ++i)
     if (g_ring[i] != static_cast<uint8_t>('A' + i % 26)) ++misordered;
-  stop_machine();
-  unsetenv("PC_COM1");
-  unsetenv("PC_COM1_LINK");
+  stop_uart();
   double ours = got ? cpu * 1e6 / double(got) : 0.0;
   double peer = bare_reader_us_per_byte(std::min(seconds, 5.0));
   std::printf("uart  115200 baud via pty  sent %llu  delivered %llu (%.0f bytes/s)  lost %lld  out of order %llu"
@@ -411,6 +472,45 @@
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(got), got / elapsed,
               static_cast<long long>(sent) - static_cast<long long>(got),
               static_cast<unsigned long long>(misordered), ours, peer, peer > 0 ? ours / peer : 0.0);
+}
+
+void send_run(double seconds) {
+  std::string link = "/tmp/bench_pc_devices." + std::to_string(getpid());
+  if (!start_uart(link, transmit_isr, 0x00)) return;
+  int result[2];
+  if (pipe(result) != 0) return stop_uart();
+  pid_t pid = start_receiver(link, result[1]);
+  close(result[1]);
+  double cpu = 0;
+  char ready;
+  if (read(result[0], &ready, 1) == 1) {
+    const double cpu0 = cpu_seconds();
+    g_sending.store(true);
+    {
+      pc::InterruptsOff off;
+      pc::outb(0x3F9, 0x02);  // the empty transmitter interrupts at once
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    g_sending.store(false);
+    cpu = cpu_seconds() - cpu0;
+  }
+  Received r;
+  const bool told = read(result[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  close(result[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  stop_uart();
+  if (!told) {
+    std::printf("uart: the receiving process gave no figures (status %d)\n", status);
+    return;
+  }
+  const uint64_t sent = g_sent.load();
+  std::printf("uart  115200 baud to pty  sent %llu  received %llu (%.0f bytes/s of 11520)  lost %lld"
+              "  out of order %llu  cpu %.2f us/byte\n",
+              static_cast<unsigned long long>(sent), static_cast<unsigned long long>(r.bytes),
+              r.seconds > 0 ? r.bytes / r.seconds : 0.0,
+              static_cast<long long>(sent) - static_cast<long long>(r.bytes),
+              static_cast<unsigned long long>(r.misordered), sent ? cpu * 1e6 / double(sent) : 0.0);
 }
 
 }  // namespace
@@ -431,5 +531,6 @@
   if (wanted("idle"))
     for (uint32_t divisor : {65536u, 512u}) idle_run(divisor, seconds);
   if (wanted("uart")) uart_run(seconds);
+  if (wanted("send")) send_run(seconds);
   return 0;
 }
